The code-page decoder and the Windows-1254 encoder each open an iconv handle by hand, compare it with the failure value in several places, and must remember to close it on the right paths. An owning type exists, but it covers only the multi-byte case and takes over a handle that is already open. Please give iconv handles one consistent owner, so that opening, the failure check and closing are each written once. Decoded text, the fallback to 1252, the reported page and the encoder's bytes must stay exactly as they are.

The iconv descriptor has no single owner today. openDecoder returns a raw iconv_t, and each caller takes it from there. The CodePageDecoder constructor tests it against iconv_t(-1) four times: to fall back to 1252, to choose the multi-byte branch, to guard decodeByte, and to decide whether to close it. Cp1254Encoder repeats the pattern with its own test, early return and iconv_close.

CodePageDecoder::Iconv does own a descriptor, but it is only half a solution. It receives a handle that somebody else has opened and closes it without checking, so it is correct only because the constructor has ruled out iconv_t(-1) beforehand. The single-byte path never uses it and closes the handle manually at the end. There is also a small gap in the multi-byte path: if the allocation in std::make_unique<Iconv>(cd) throws, the open descriptor has no owner yet and leaks.

I want ownership to begin at iconv_open. A small IconvHandle struct in the anonymous namespace opens the descriptor for a code page in its constructor, answers isOpen(), and closes the descriptor in its destructor if it was opened. A failed open is a legitimate state of this object, because both callers have a defined result for it. Throwing from the constructor would instead turn a normal fallback into exception handling.

Cp1254Encoder cannot simply reuse CodePageDecoder::Iconv, since that is a private nested type of another class. The header also forward-declares it and holds it in a unique_ptr, so the name has to remain. I therefore define Iconv as a struct that derives from IconvHandle and inherits its constructor. That keeps the header as it is and leaves the encoder free to use the base type directly. The descriptor member keeps the name cd, because the multi-byte conversion code probably reads it through m_iconv; that is worth checking when this is built.

The CodePageDecoder constructor then holds a std::unique_ptr<Iconv> from its first line. When the requested page is not open, it sets m_codePage to 1252 and replaces the handle with one for 1252, as before. For a multi-byte page the pointer is moved into m_iconv. For a single-byte page it stays local, so the descriptor is closed when the constructor finishes, which is where the explicit iconv_close stands now. The cost is one small heap allocation for a single-byte decoder. I accept that, because a movable handle would need an extra emptied state merely to avoid it. std::move calls for the utility header, so I include it explicitly.

The failure check belongs in decodeByte, because a page that could not be opened defines no bytes as far as its callers are concerned. With that check at the top, the table loop no longer needs its own test, and the encoder no longer needs an early return. The loop also stops assigning char16_t(b) twice: it picks either the decoded unit or the byte value in one expression, and it reads ch only when decodeByte reports success.

Take byte 0x81 on a page that leaves it undefined. Today ch starts as U+0081, decodeByte returns false, ch is set to U+0081 again, and that goes into m_table. Afterwards decodeByte returns false in the same way and the conditional stores U+0081 directly. Now suppose that 1252 cannot be opened either, and take byte 0xE9. Today the iconv_t(-1) test short-circuits and the table gets U+00E9. Afterwards decodeByte returns false at its isOpen() check and the table still gets U+00E9. In both cases patchTable still runs after the loop, so its overrides keep priority.

For the encoder, the case to consider is 1254 failing to open. Today the constructor returns right after filling the ASCII slots. Afterwards it walks the 128 values from 0x80 to 0xFF, and each one hits the continue, so nothing is stored and m_extendedCount does not advance. The comment above the ASCII loop, which says that no byte from 0x80 is available then, therefore remains true. When the page does open, the same bytes are decoded in the same order.

Callers are unaffected. The plain text reader and writer both construct CodePageDecoder(1254) on the spot, and they depend on the constructor releasing what it does not keep; the local unique_ptr guarantees that on every exit, including an exception. No public signature changes.

Tests should pin the results that callers can observe. A decoder for 1252 should still map 0x81 to U+0081, a page that iconv cannot open should report 1252 from codePage(), and a multi-byte decoder should still convert on repeated decode calls, which would fail if its descriptor were closed too early. Cp1254Encoder should return the same byte as before for a character below U+0100 and for one above it. The paths where 1252 or 1254 itself fails to open are hard to force in a test, so I rely on reading the code there.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <iconv.h>
+#include <utility>
 
 namespace kelmora::formats {
 
@@ -27,14 +28,31 @@
     return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
 }
 
-iconv_t openDecoder(int codePage)
-{
-    return iconv_open(utf16Name(), codepages::iconvName(codePage).constData());
-}
-
-// One byte of a single-byte page; false when the page does not define it.
-bool decodeByte(iconv_t cd, unsigned char byte, char16_t &result)
-{
+// Owns the iconv descriptor that decodes one code page to UTF-16.
+struct IconvHandle {
+    explicit IconvHandle(int codePage)
+        : cd(iconv_open(utf16Name(), codepages::iconvName(codePage).constData()))
+    {
+    }
+    ~IconvHandle()
+    {
+        if (isOpen())
+            iconv_close(cd);
+    }
+    IconvHandle(const IconvHandle &) = delete;
+    IconvHandle &operator=(const IconvHandle &) = delete;
+    // False when iconv could not open the page.
+    bool isOpen() const { return cd != iconv_t(-1); }
+
+    const iconv_t cd;
+};
+
+// One byte of a single-byte page; false when the page does not define it or could not be opened.
+bool decodeByte(const IconvHandle &handle, unsigned char byte, char16_t &result)
+{
+    if (!handle.isOpen())
+        return false;
+    iconv_t cd = handle.cd;
     // Resets the conversion state so bytes decoded earlier cannot affect this one.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char in[1] = {static_cast<char>(byte)};
@@ -56,42 +74,34 @@
 
 } // namespace
 
-struct CodePageDecoder::Iconv {
-    explicit Iconv(iconv_t handle) : cd(handle) {}
-    ~Iconv() { iconv_close(cd); }
-    Iconv(const Iconv &) = delete;
-    Iconv &operator=(const Iconv &) = delete;
-    iconv_t cd;
+struct CodePageDecoder::Iconv : IconvHandle {
+    using IconvHandle::IconvHandle;
 };
 
 CodePageDecoder::CodePageDecoder(int codePage) : m_codePage(codePage)
 {
-    iconv_t cd = openDecoder(codePage);
+    auto handle = std::make_unique<Iconv>(codePage);
     // A page iconv cannot open becomes 1252, and codePage() then reports 1252.
-    if (cd == iconv_t(-1)) {
+    if (!handle->isOpen()) {
         m_codePage = 1252;
-        cd = openDecoder(1252);
-    }
-    // The handle is kept and owned by Iconv, which closes it; the table holds only ASCII for
-    // byteToChar.
-    if (codepages::isMultiByte(m_codePage) && cd != iconv_t(-1)) {
-        m_iconv = std::make_unique<Iconv>(cd);
+        handle = std::make_unique<Iconv>(1252);
+    }
+    // A multi-byte page keeps the handle, and its table holds only ASCII for byteToChar; for any
+    // other page the handle is closed when the constructor ends.
+    if (codepages::isMultiByte(m_codePage) && handle->isOpen()) {
+        m_iconv = std::move(handle);
         m_doubleByte = codepages::doubleByteLayout(m_codePage, m_lead, m_trail);
         for (int b = 0; b < 0x80; ++b)
             m_table[b] = char16_t(b);
         return;
     }
     for (int b = 0; b < 256; ++b) {
-        char16_t ch = char16_t(b);
+        char16_t ch = 0;
         // A byte the page leaves undefined maps to itself, so 0x81 becomes U+0081.
-        if (cd == iconv_t(-1) || !decodeByte(cd, static_cast<unsigned char>(b), ch))
-            ch = char16_t(b);
-        m_table[b] = ch;
+        m_table[b] = decodeByte(*handle, static_cast<unsigned char>(b), ch) ? ch : char16_t(b);
     }
     // Patches go in after the iconv results so that they override them.
     codepages::patchTable(m_codePage, m_table);
-    if (cd != iconv_t(-1))
-        iconv_close(cd);
 }
 
 CodePageDecoder::~CodePageDecoder() = default;
@@ -225,12 +235,10 @@
     // ASCII maps to itself even if iconv cannot open 1254; then no byte from 0x80 is available.
     for (int b = 0; b < 0x80; ++b)
         m_latin[b] = static_cast<unsigned char>(b);
-    iconv_t cd = openDecoder(1254);
-    if (cd == iconv_t(-1))
-        return;
+    const IconvHandle handle(1254);
     for (int b = 0x80; b < 0x100; ++b) {
         char16_t ch = 0;
-        if (!decodeByte(cd, static_cast<unsigned char>(b), ch))
+        if (!decodeByte(handle, static_cast<unsigned char>(b), ch))
             continue;
         // Characters below U+0100 get a direct table slot; others go to a list sized for the 128
         // bytes from 0x80.
@@ -239,7 +247,6 @@
         else
             m_extended[m_extendedCount++] = {ch, static_cast<unsigned char>(b)};
     }
-    iconv_close(cd);
 }
 
 // A linear search of at most 128 entries; 0 means the page has no byte for ch.
